The named screen places of UI rectangles are worked out from a rectangle's unscaled, unrotated size. A popup container that is scaled up or turned relative to the canvas therefore lands wrong: its edge still shows at an off-screen place, it crosses the canvas edge at Top, and with an off-centre pivot it misses the centre at Middle. Please make every named place respect the rectangle's scale and rotation at the time of the call, including what it inherits from its parents. Rectangles with neither should land where they do today, apart from float rounding.

GetWorldPositionFor takes the rectangle's Size() and Pivot(), forms offsets such as h * py or w * (1 - px), adds them to half the canvas size and multiplies the sum by k, the world scale of the main canvas. That treats the rectangle's own units as canvas units. The assumption holds only while the rectangle, and everything between it and the canvas, has a scale of one and no rotation. The rectangle's LossyScale and Rotation are not consulted for its extent.

Scale shows the fault most clearly. Take a canvas with H = 800 and k = 1, and a rectangle with h = 200, py = 0.5 and a scale of 1.5. OffscreenTop gives 400 + 100 = 500 today. The rectangle really reaches 150 below its pivot, so its bottom edge lies at 350, which leaves a strip 50 units high inside the canvas at a place that is meant to hide it. The right offset is 550, which puts the bottom edge exactly on 400.

Rotation fails in the same way. A rectangle 400 wide and 200 high with a centred pivot, turned by 90 degrees, stands 400 high on the canvas. Top gives 400 - 100 = 300 today, so the upper edge ends at 500, 100 units beyond the canvas. Counted as it stands, the reach above the pivot is 200, so the offset must be 200 and the upper edge then meets 400.

Middle goes wrong only when the pivot is off centre. With w = 100, px = 0 and a scale of 2, dx is -50 today while the rectangle extends 200 to the right of its pivot, so it spans -50 to 150. The offset should be -100, for a span of -100 to 100. With a centred pivot both computations give zero, which is probably why this case is easy to overlook.

Every case of the switch needs the same four quantities: how far the rectangle extends from its pivot to the left, to the right, down and up, measured along the canvas's axes. So I compute these once in a file-local helper, ReachFromPivot, and let the cases refer to reach.down, reach.up, reach.left and reach.right. For an unrotated, unscaled rectangle they are h * py, h * (1 - py), w * px and w * (1 - px) times k, which are the terms the cases spell out now. The switch also becomes easier to read, because OffscreenTop simply says half the height plus the reach downwards.

The helper builds the four corners relative to the pivot, passes them through the rectangle's TransformVector, and turns the results by the inverse of the canvas rotation. TransformVector ignores translation but applies scale and rotation down the whole parent chain, so a scaled container above the rectangle is covered too. The smallest and largest x and y over the corners then give the four reaches. I considered multiplying w and h by LossyScale, which is shorter, but it would not handle rotation, and a mirrored rectangle would need separate care because its sides swap. Taking the extremes over the corners covers both.

The corners come out in world units, so I move the rest of the computation to world units as well: H, W, T and B are multiplied by k where they are defined, and the final offset no longer multiplies by k. The alternative is to divide the reaches by k to stay in canvas units. That would introduce a division by zero for a canvas whose scale is zero, a case where the present code merely collapses the offset onto the centre. Multiplying only keeps that harmless.

The price is a slightly different order of float operations. For a plain rectangle (H / 2 + h * py) * k becomes the sum of two products, so results can differ in the last digits when k is something like 0.01. That is irrelevant on screen, but a test that compares such values should use a tolerance. At k = 1 the plain example still gives 500 for OffscreenTop, 300 for Top, 260 for TopOfSafeArea with an inset of 40, and 32 for TopTier.

A pivot may lie outside its rectangle. With py = 1.5 the reach upwards is h * -0.5, a negative number, and today's formulas handle that correctly. The helper must therefore take its extremes from the corners alone and must not include zero, or clamp at zero, as a starting value. I state this in the comment on Reach so that nobody later adds a clamp that looks harmless.

One effect callers can notice is that the pose at the moment of the call now counts. A rectangle whose scale is zero when its position is requested has no extent, so OffscreenBottom puts its pivot on the canvas edge instead of a full height's share beyond it. A caller that moves a popup while also growing it from zero would have to set the scale first. The calls I know of, such as those for the settings and tips popup containers, move by position and probably do not combine the two, but this is still worth checking. The comment at the top of the source says that ends are worked out once, and I extend it to cover scale and rotation.

The kept coordinate needs no new treatment. For a top or bottom place x still comes from the rectangle's current position plus the share that a canvas rotation contributes, and a left or right place keeps y in the same way. The rectangle's own rotation only affects the reach and not the direction of the offset, which still follows main->Rotation().

Tests should pin the scaled OffscreenTop at 550, the turned Top at 200 and the scaled Middle at -100, each with the numbers above. A scaled parent around an unscaled rectangle should give the same as scaling the rectangle itself. It is also worth having a case where the canvas is rotated and the rectangle simply follows it, because the two rotations must cancel and the reaches must match the plain ones. A pivot outside the rectangle completes the set.

@@ -3,11 +3,14 @@
  * that carry rectangles between such positions. GetWorldPositionFor does the geometry from the
  * main canvas, the rectangle and the safe-area insets, and moves nothing. The AnimateAnchor forms
  * resolve their named ends through it and hand two plain world points to CreateAnchorsAnimation,
- * which places the transform and starts the tween. Ends are worked out once, at the call, so a
- * later change of canvas size does not move them.
+ * which places the transform and starts the tween. A rectangle counts with the scale and rotation
+ * it has in the world, its parents' included, so a scaled or turned one still meets the edges.
+ * Ends are worked out once, at the call, so a later change of canvas size, or of the rectangle's
+ * scale or rotation, does not move them.
  */
 #include "ui/controllers/ui_animation_extension.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/game_object.h"
@@ -20,53 +23,79 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
+namespace {
+
+// How far a rectangle extends from its pivot along the canvas's axes, in world units. A value is
+// negative when the pivot lies outside the rectangle, beyond that side; it must not be clamped.
+struct Reach {
+  float left = 0, right = 0, down = 0, up = 0;
+};
+
+Reach ReachFromPivot(const RectFrame& rectangle, const Engine::Quaternion& canvasRotation) {
+  const Vector2 size = rectangle.Size();
+  const Vector2 pivot = rectangle.Pivot();
+  // The sides in the rectangle's own space, where the pivot is the origin.
+  const float left = -size.x * pivot.x, right = size.x * (1 - pivot.x);
+  const float bottom = -size.y * pivot.y, top = size.y * (1 - pivot.y);
+  const Engine::Quaternion toCanvas = canvasRotation.Inverse();
+  const Vector3 a = toCanvas * rectangle.TransformVector(Vector3(left, bottom));
+  const Vector3 b = toCanvas * rectangle.TransformVector(Vector3(left, top));
+  const Vector3 c = toCanvas * rectangle.TransformVector(Vector3(right, top));
+  const Vector3 d = toCanvas * rectangle.TransformVector(Vector3(right, bottom));
+  // Any corner can be the outermost one once the rectangle is turned or mirrored.
+  const auto [minX, maxX] = std::minmax({a.x, b.x, c.x, d.x});
+  const auto [minY, maxY] = std::minmax({a.y, b.y, c.y, d.y});
+  return {-minX, maxX, -minY, maxY};
+}
+
+}  // namespace
+
 Vector3 UIAnimationExtension::GetWorldPositionFor(const RectFrame& rectangle, UIAnimationPosition position) {
   const RectFrame* main = Extensions::GetMainCanvasRectFrame(rectangle);
   if (!main) throw std::logic_error("'" + rectangle.Name() + "' lies under no canvas");
   const Vector2 canvas = main->Size();
-  const float H = canvas.y, W = canvas.x;
   const Vector3 centre = main->Position();
-  // World units per canvas unit.
+  // World units per canvas unit; the lengths below are all in world units.
   const float k = main->LossyScale().y;
-  const Vector2 size = rectangle.Size();
-  const float h = size.y, w = size.x;
-  const float px = rectangle.Pivot().x, py = rectangle.Pivot().y;
+  const float H = canvas.y * k, W = canvas.x * k;
+  const Reach reach = ReachFromPivot(rectangle, main->Rotation());
   const auto inset = Velmo::Utility::DeviceUtility::SafeAreaInset();
-  const float T = inset.top, B = inset.bottom;
+  const float T = inset.top * k, B = inset.bottom * k;
 
   // The world coordinate that stays the rectangle's own: a top or bottom place settles only y, so
   // x is kept, and a left or right place settles only x.
   enum class Keep { None, X, Y };
   float dx = 0, dy = 0;
   Keep keep = Keep::X;
-  // dx and dy lead from the canvas centre to the pivot, in canvas units. With H = 800, h = 200, py
-  // = 0.5 and T = 40, OffscreenTop gives 400 + 100 = 500, so the bottom edge lies on the canvas
-  // edge at 400; Top gives 400 - 100 = 300, TopOfSafeArea 260 and TopTier 132 - 100 = 32.
+  // dx and dy lead from the canvas centre to the pivot, along the canvas's axes. With H = 800, T =
+  // 40 and a rectangle 200 high around its pivot (100 down, 100 up), OffscreenTop gives 400 + 100 =
+  // 500, so the bottom edge lies on the canvas edge at 400; Top gives 400 - 100 = 300,
+  // TopOfSafeArea 260 and TopTier 132 - 100 = 32. At a scale of 1.5 OffscreenTop gives 550.
   switch (position) {
-    case UIAnimationPosition::OffscreenTop: dy = H / 2 + h * py; break;
-    case UIAnimationPosition::OffscreenBottom: dy = -H / 2 - h * (1 - py); break;
-    case UIAnimationPosition::OffscreenRight: dx = W / 2 + w * px; keep = Keep::Y; break;
-    case UIAnimationPosition::OffscreenLeft: dx = -W / 2 - w * (1 - px); keep = Keep::Y; break;
-    case UIAnimationPosition::Bottom: dy = -H / 2 + h * py; break;
-    case UIAnimationPosition::Top: dy = H / 2 - h * (1 - py); break;
-    case UIAnimationPosition::TopOfSafeArea: dy = H / 2 - T - h * (1 - py); break;
-    case UIAnimationPosition::TopTier: dy = 0.33f * H / 2 - h * (1 - py); break;
-    case UIAnimationPosition::Right: dx = W / 2 - w * (1 - px); keep = Keep::Y; break;
-    case UIAnimationPosition::Left: dx = -W / 2 + w * px; keep = Keep::Y; break;
-    case UIAnimationPosition::BottomOfSafeArea: dy = -H / 2 + B + h * py; break;
-    case UIAnimationPosition::BottomTier: dy = -0.33f * H / 2 + h * py; break;
+    case UIAnimationPosition::OffscreenTop: dy = H / 2 + reach.down; break;
+    case UIAnimationPosition::OffscreenBottom: dy = -H / 2 - reach.up; break;
+    case UIAnimationPosition::OffscreenRight: dx = W / 2 + reach.left; keep = Keep::Y; break;
+    case UIAnimationPosition::OffscreenLeft: dx = -W / 2 - reach.right; keep = Keep::Y; break;
+    case UIAnimationPosition::Bottom: dy = -H / 2 + reach.down; break;
+    case UIAnimationPosition::Top: dy = H / 2 - reach.up; break;
+    case UIAnimationPosition::TopOfSafeArea: dy = H / 2 - T - reach.up; break;
+    case UIAnimationPosition::TopTier: dy = 0.33f * H / 2 - reach.up; break;
+    case UIAnimationPosition::Right: dx = W / 2 - reach.right; keep = Keep::Y; break;
+    case UIAnimationPosition::Left: dx = -W / 2 + reach.left; keep = Keep::Y; break;
+    case UIAnimationPosition::BottomOfSafeArea: dy = -H / 2 + B + reach.down; break;
+    case UIAnimationPosition::BottomTier: dy = -0.33f * H / 2 + reach.down; break;
     case UIAnimationPosition::Middle:
     default:
-      // Shifts the pivot so that the rectangle's middle lands on the centre: with w = 100 and px =
-      // 0, dx is -50 and the rectangle spans -50 to 50.
-      dx = w * (px - 0.5f);
-      dy = h * (py - 0.5f);
+      // Shifts the pivot so that the rectangle's middle lands on the centre: with a reach of 0 to
+      // the left and 100 to the right, dx is -50 and the rectangle spans -50 to 50.
+      dx = (reach.left - reach.right) / 2;
+      dy = (reach.down - reach.up) / 2;
       keep = Keep::None;
       break;
   }
   // Rotation can give the kept axis a share of the offset too, which is why that share is still
   // added to the rectangle's own coordinate below.
-  const Vector3 offset = main->Rotation() * Vector3(dx * k, dy * k, 0);
+  const Vector3 offset = main->Rotation() * Vector3(dx, dy, 0);
   Vector3 result = centre + offset;
   // The kept coordinate is the rectangle's own (not added to the canvas centre's as well, which
   // would only be right for a canvas centred on the world origin).
